In the dashboard's bar and line charts, the numbers above the marks are the only place to read an exact value, and a crowded chart is drawn without them. Pointing at such a chart does nothing. We want pointing inside the plot area to highlight the column of the category under the cursor. A tooltip should give that category's name and the value of each series that has one there, in the interface's number format. A category without any value shows neither highlight nor tooltip. The pie ring should stay as it is.

Both chart kinds end in `transparentChartView`, which wraps the finished `QChart` in a plain `QChartView` and strips the frame and background. A plain `QChartView` knows nothing of our categories or texts, so pointing at a bar or a point tells the user nothing. The only exact numbers are the value labels, and `CategoryChart::labelled` is documented as off for crowded charts. Those are the charts where the axis alone is hardest to read.

The data for an answer is already in the spec. Each `ChartMark` carries its category index, its series index, its value and the text in the interface's number format, and each `ChartSeries` has a name and a colour. `buildCategoryChart` receives all of it, and no header has to change.

The obvious route in Qt Charts is the `hovered` signal of the bar sets and the scatter series. I decide against it for two reasons. It only fires on the mark itself, and the points of a line chart are small targets, as is a very low bar. It also answers for one series at a time, while the usual question on a multi-series chart is how the series compare within a category. Reacting to the whole column solves both, and one piece of code then serves bars and lines.

So I add a `QChartView` subclass for category charts and override `viewportEvent`. A `QEvent::ToolTip` event brings the cursor position, and I answer it with `QToolTip::showText`. I pass the column's rectangle as the area in which the tip is valid, so Qt hides it once the cursor moves into another column. That keeps the platform's normal tooltip delay instead of a custom popup with its own timing. Events I do not answer still go to `QChartView::viewportEvent`.

The highlight needs mouse moves without a pressed button, so the constructor turns on mouse tracking for the viewport. Each move computes the category under the cursor, and the viewport is repainted only when that category changes. A `Leave` event clears the highlight. Without the highlight, a tooltip that appears far above a short bar would leave the user guessing which column it belongs to.

I paint the highlight in `drawBackground` and do not add a rectangle item to the chart. The chart's own background is invisible, so anything painted there shows through behind the grid and the marks. It also leaves the chart's item tree exactly as it is, which matters to any code or test that walks the items. The colour is the grid colour at 40 percent of its own alpha, so it follows the theme values the program already passes in.

For the geometry I divide `plotArea()` evenly by the category axis's `count()`. Take a plot that starts at x = 50, is 400 wide and has four categories. A cursor at x = 260 gives 210 / 400 * 4 = 2.1, hence category 2, whose column runs from 250 to 350. At the right edge, x = 450, the quotient is exactly 4. `QRectF::contains` counts that edge as inside, so I clamp the result to the last index, 3.

An empty category list must not cause trouble either. With a count of zero the clamp yields -1, which `categoryAt` treats as no category. A plot area that has no width yet contains no point, so the division by the width is never reached in that state. `column` divides by the count, but it is only called with a category that `categoryAt` has accepted, so the count is then at least one.

Repeated marks need care. The spec says that a bar shows the last value of its category and series. Suppose category 0 of one series holds 1850.5 with the text "1 850,50" and later 1900 with the text "1 900,00". In a bar chart the tooltip then shows only "1 900,00", which is the value the bar stands at. A line chart appends a point per mark, so there I list both texts, one under the other. Today, pointing at either chart shows nothing.

Marks whose value is not finite, or whose category index lies outside the list, contribute nothing to the tooltip. If no series has a value in a category, its readout stays empty, and `categoryAt` returns -1 for it. Such a column gets no highlight and no tooltip, because a box with only a name would suggest that something is there to read.

The mark's text is described as the text for the label above the mark. On an unlabelled chart the program might therefore leave it empty, which I still have to check. I do not want the tooltip to depend on that, so an empty text falls back to the value written by `spec.numberLocale`, in fixed notation with the shortest exact digits. For 1850.5 that gives 1850.5 with the locale's own decimal separator, and with its grouping where it groups.

Category and series names are probably user data, and Qt guesses whether a tooltip string is rich text. I build the tooltip as rich text on purpose and pass the names and values through `toHtmlEscaped`, so a category called "A<B" reads as written. The strings are filled in with the multi-argument form of `QString::arg`. It replaces all places at once, so a percent sign followed by a digit in a name is not taken for a placeholder. A coloured square before each series name ties the row to its mark, also on a single-series chart where there is no legend.

`transparentChartView` can no longer create the view itself, because the two builders now want different classes. I let it take an existing `QChartView` and reach the chart through `view->chart()`. The styling calls stay the same, and `buildPieRing` passes a plain `QChartView`, so the ring behaves as before. The return type stays `QChartView *`, and `charts_module.cpp` keeps calling both builders with the same arguments.

A test can build a category chart with two series, size and show it, and send a `QHelpEvent` of type `ToolTip` to the viewport at a column's centre. `QToolTip::text()` should then contain the category's name and both value texts. Further cases worth pinning down are a repeated bar mark that shows only its last text, a name with angle brackets, a category without values and a position outside the plot. For the last two, `categoryAt` finds nothing, so no readout may appear.

@@ -1,5 +1,5 @@
 // The dashboard cards' charts: bars or lines with points over the categories, with the value of
-// each mark above it, and the pie ring.
+// each mark above it and those of the category pointed at in a tooltip, and the pie ring.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -7,10 +7,14 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -157,14 +161,129 @@
     addValueLabels(chart, std::move(values), spec.axes.labels);
 }
 
-// A chart view with no frame and no background of its own, over the card it sits on.
-QChartView *transparentChartView(QChart *chart, QWidget *parent)
-{
+// The tooltip of each category: its name over one row per series with a number there, in series
+// order. Empty for a category no series has a number in.
+std::vector<QString> categoryReadouts(const CategoryChart &spec)
+{
+    std::vector<QString> readouts(std::size_t(spec.categories.size()));
+    for (std::size_t s = 0; s < spec.series.size(); ++s) {
+        std::vector<QStringList> texts(readouts.size());
+        for (const ChartMark &mark : spec.marks) {
+            if (mark.series != int(s) || mark.category < 0 || mark.category >= int(texts.size()) ||
+                !std::isfinite(mark.value))
+                continue;
+            QStringList &shown = texts[std::size_t(mark.category)];
+            // A bar stands at the last value of its category and series; a line has a point for each.
+            if (spec.bars)
+                shown.clear();
+            const QString text = mark.text.isEmpty()
+                                     ? spec.numberLocale.toString(mark.value, 'f', QLocale::FloatingPointShortest)
+                                     : mark.text;
+            shown << text.toHtmlEscaped();
+        }
+        for (std::size_t c = 0; c < readouts.size(); ++c)
+            if (!texts[c].isEmpty())
+                readouts[c] += QStringLiteral("<tr><td><span style=\"color:%1\">&#9632;</span> %2</td>"
+                                              "<td align=\"right\" style=\"padding-left:8px; white-space:nowrap\">%3</td></tr>")
+                                   .arg(spec.series[s].color.name(), spec.series[s].name.toHtmlEscaped(),
+                                        texts[c].join(QStringLiteral("<br>")));
+    }
+    for (std::size_t c = 0; c < readouts.size(); ++c)
+        if (!readouts[c].isEmpty())
+            readouts[c] = QStringLiteral("<b>%1</b><table>%2</table>")
+                              .arg(spec.categories.at(int(c)).toHtmlEscaped(), readouts[c]);
+    return readouts;
+}
+
+// The view of a bar or line chart: pointing anywhere in a category's column of the plot marks the
+// column and shows the category's values as a tooltip, also where the chart has no value labels.
+class CategoryChartView : public QChartView {
+public:
+    CategoryChartView(QChart *chart, const CategoryChart &spec, const QBarCategoryAxis *xAxis, QWidget *parent)
+        : QChartView(chart, parent), m_xAxis(xAxis), m_readouts(categoryReadouts(spec)), m_band(spec.axes.grid)
+    {
+        m_band.setAlphaF(m_band.alphaF() * 0.4f);
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPointed(categoryAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            setPointed(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int category = categoryAt(help->pos());
+            if (category < 0)
+                break;
+            // The tip goes when the cursor leaves the column.
+            const QRect area = mapFromScene(chart()->mapRectToScene(column(category))).boundingRect();
+            QToolTip::showText(help->globalPos(), m_readouts[std::size_t(category)], viewport(), area);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Behind the whole chart, whose own background is invisible.
+    void drawBackground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawBackground(painter, rect);
+        if (m_pointed >= 0)
+            painter->fillRect(chart()->mapRectToScene(column(m_pointed)), m_band);
+    }
+
+private:
+    // The categories share the plot's width evenly. In the chart's coordinates.
+    QRectF column(int category) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / m_xAxis->count();
+        return QRectF(plot.left() + category * width, plot.top(), width, plot.height());
+    }
+
+    // The category with a readout at a position of the viewport, or -1.
+    int categoryAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at))
+            return -1;
+        const int count = m_xAxis->count();
+        // The plot's right edge still belongs to the last category.
+        const int category = std::min(int((at.x() - plot.left()) / plot.width() * count), count - 1);
+        return category >= 0 && !m_readouts[std::size_t(category)].isEmpty() ? category : -1;
+    }
+
+    void setPointed(int category)
+    {
+        if (category == m_pointed)
+            return;
+        m_pointed = category;
+        viewport()->update();
+    }
+
+    const QBarCategoryAxis *m_xAxis;
+    std::vector<QString> m_readouts;
+    QColor m_band;
+    int m_pointed = -1;
+};
+
+// Leaves a chart's view no frame and no background of its own, over the card it sits on.
+QChartView *transparentChartView(QChartView *view)
+{
+    QChart *chart = view->chart();
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::NoBrush);
@@ -211,7 +330,7 @@
             if (qobject_cast<QScatterSeries *>(marker->series()))
                 marker->setVisible(false);
     chart->legend()->setLabelColor(spec.legendText);
-    return transparentChartView(chart, parent);
+    return transparentChartView(new CategoryChartView(chart, spec, xAxis, parent));
 }
 
 QWidget *buildPieRing(const PieRing &ring, QWidget *parent)
@@ -233,7 +352,7 @@
     }
     chart->addSeries(series);
     chart->legend()->setVisible(false);
-    return transparentChartView(chart, parent);
+    return transparentChartView(new QChartView(chart, parent));
 }
 
 } // namespace pelmar::charts
